The tests of the process-wide TLS state say little about bad or missing input. They need cases for install and certificate directories that do not exist, for PUB_CERT files holding damaged certificates or plain text, for a link that leads nowhere, for a null certificate offered for permanent acceptance, and for a connection whose map is incomplete, empty or detached. The cases should show that good certificates still load, that refused input leaves no entry or file, and that temporary files are still noticed. This matters because users' directories can hold such leftovers. The program itself stays as it is.

The code under test reads directories that belong to a user's machine, so its input is not always in good order. A certificate file can be cut short, a link can outlive its target, and a whole directory can be absent. I want the tests to pin down what happens then, because a loader that gives up at the first bad file would lose acceptances the user has already made. The program's behaviour is not in question here. The gap is in what the tests prove.

The helper `ListDir` is the first thing to settle. Today it drops a name whose first character is a dot, which removes "." and "..", but also removes a hidden temporary file. `PermanentAcceptanceSurvivesRestart` wants to notice exactly such a file, so it opens the directory a second time with its own `readdir` loop and expects 5 names: 3 files plus the two directory entries. A new case that needs the same check would have to copy that loop.

I prefer to give `ListDir` a second parameter, `hidden`, with the default `false`. It leaves out "." and ".." by comparing the whole name, and lists other names with a leading dot only on request. For a directory holding "11" and ".tmp", the present helper answers just "11". The new one gives the same answer by default, and answers both names when `hidden` is true. A directory that cannot be opened still gives an empty list.

With that, the hand-written loop in the permanent-acceptance test can go. The expectation becomes 3 names from `ListDir(pub, true)` instead of 5 from the raw loop. The strength is the same: a leftover temporary file makes 4 where it made 6 before, and both fail. The failure message about a temporary file stays, and the number now agrees with the `files.size()` check just above it.

The next gap is a null certificate combined with permanent acceptance. The present null check passes `false`, and it does so where PUB_CERT is a plain file, so no permanent write could succeed there anyway. The informative place is the test where permanent writes do work. I put the call right after the last real acceptance, ahead of the counts. The list must still hold 4 entries and the directory 3 files, so the existing checks prove that the refusal leaves nothing behind.

The answer `false` is safe to expect. I know of the program that `AcceptCertificate` promises false when the copy of the certificate cannot be made, and a null pointer gives nothing to copy. I leave out a null element inside a chain and an empty chain. The result for an empty chain is open to interpretation, and I do not want a test to invent a rule.

Missing directories deserve a test of their own. The case just before it ends by expecting the message "no root cert store?", but there the install directory itself exists and merely lacks content. I pass two paths that were never created and expect `Initialize` to succeed, to report those paths back, and to start with 0 accepted certificates. Opening something inside an absent directory probably fails with the same error as opening an absent entry, so this should follow the same path.

In that test I also call `UnInitialize` before anything has been set up, and expect no context afterwards. Then I accept one certificate for the process only, which needs no directory. I deliberately do not ask for a permanent acceptance there, because whether the program creates the missing parent directory is something I would still have to check. After another `UnInitialize`, a new `Initialize` with `rc_` and `uc_` must report those directories and a count of 0, so neither the old paths nor the accepted entry survive.

The largest new case concerns damaged files in PUB_CERT. I take the DER bytes of the `other` certificate and write three truncated forms: the first half, everything but the last byte, and the first two bytes. The one that lacks a single byte is the most telling, since nearly all of the certificate is present and yet its outer length no longer fits. Two more files hold a line of text and one zero byte, and a sixth entry is a link to a path that does not exist.

Beside these six entries sits one good file, the DER form of `self`. After `Initialize` I expect a count of 1, with `self` accepted and `other` not accepted. I also check that `other` is absent from the trust store, so that a partly read certificate cannot appear there unnoticed. `readdir` promises no order, so the expected result must not depend on which file comes first, and a plain count meets that need.

The same test then accepts `inter` permanently while the damaged files are still there. The directory should now hold 8 names: six bad entries, the good file and the new one, with no temporary file among them. After a restart I expect a count of 2, with `self` and `inter` accepted and `other` still unknown. This pins down that the leftovers do not get in the way of later writes or of the next load.

In `FailedPermanentWriteAnswersFalse`, PUB_CERT is a plain file with the text "not a directory". The permanent acceptance of `self` fails there but still adds an entry for this process, and then the null certificate is refused. I add a count of 1 at that point. It separates the two effects, since a wrongly stored null entry would make the count 2 immediately. I also read the file back and expect its text unchanged, because a failed write should not damage what stood in its place.

The connection test already covers a full map and the unknown key 7. It lacks a map that has the socket but not the `CONN_VQSSL` entry, for which `FromSsl` must answer null while the socket is still found. After that I empty the map, and finally set the application data back to null. I know that `GetConnObject` is documented to answer null both for an absent key and for an SSL that carries no map, so these expectations rest on its contract.

I keep the local map alive for as long as the SSL refers to it and detach it before the test goes on to the password callback. I considered passing a null SSL as well, but nothing tells me that this is allowed. The new cases use certificates that the fixture already makes, and the calls come from the headers and libraries already in use, so no further include is needed.

@@ -19,13 +19,16 @@
 using ssltest::TempDir;
 
 namespace {
-// Names starting with '.' are skipped, which also drops "." and ".."; a directory that cannot be
-// opened gives an empty list.
-std::vector<std::string> ListDir(const std::string& dir) {
+// "." and ".." are never listed; other names starting with '.' are listed only when hidden is
+// true, which shows temporary files. A directory that cannot be opened gives an empty list.
+std::vector<std::string> ListDir(const std::string& dir, bool hidden = false) {
   std::vector<std::string> names;
   if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') names.push_back(e->d_name);
+    while (dirent* e = readdir(d)) {
+      std::string name = e->d_name;
+      if (name == "." || name == "..") continue;
+      if (hidden || name[0] != '.') names.push_back(name);
+    }
     closedir(d);
   }
   return names;
@@ -159,6 +162,35 @@
   EXPECT_NE(log.find("SetupSSLVerifyLocation - no root cert store?"), std::string::npos);
 }
 
+// Directories that do not exist are no error: Initialize succeeds with no root store and an empty
+// accepted list, and after UnInitialize the next Initialize takes other directories.
+TEST_F(VQSslContext, MissingDirectoriesGiveEmptyState) {
+  // Nothing is initialized yet, so UnInitialize has nothing to free.
+  VQSsl::UnInitialize();
+  EXPECT_FALSE(VQSsl::IsInitialized());
+  EXPECT_EQ(VQSsl::GetContext(), nullptr);
+
+  std::string rc = dir_ / "missing-install", uc = dir_ / "missing-certificates";
+  ASSERT_TRUE(VQSsl::Initialize(rc, uc));
+  EXPECT_NE(VQSsl::GetContext(), nullptr);
+  EXPECT_EQ(VQSsl::GetRootCertDir(), rc);
+  EXPECT_EQ(VQSsl::GetUserCertDir(), uc);
+  EXPECT_EQ(VQSsl::GetAcceptedCount(), 0u);
+  EXPECT_NE(Log().find("SetupSSLVerifyLocation - no root cert store?"), std::string::npos);
+  // Acceptance for this process needs no directory.
+  X509Ptr self = Load("self");
+  EXPECT_FALSE(VQSsl::IsAcceptedCert(self.get()));
+  EXPECT_TRUE(VQSsl::AcceptCertificate(self.get(), false));
+  EXPECT_TRUE(VQSsl::IsAcceptedCert(self.get()));
+
+  // Neither the missing directories nor the accepted entry outlive UnInitialize.
+  VQSsl::UnInitialize();
+  ASSERT_TRUE(VQSsl::Initialize(rc_, uc_));
+  EXPECT_EQ(VQSsl::GetRootCertDir(), rc_);
+  EXPECT_EQ(VQSsl::GetUserCertDir(), uc_);
+  EXPECT_EQ(VQSsl::GetAcceptedCount(), 0u);
+}
+
 TEST_F(VQSslContext, PermanentAcceptanceSurvivesRestart) {
   ASSERT_TRUE(VQSsl::Initialize(rc_, uc_));
   X509Ptr self = Load("self"), inter = Load("inter"), other = Load("other");
@@ -168,6 +200,9 @@
   ASSERT_TRUE(VQSsl::AcceptCertificate(self.get(), true));
   ASSERT_TRUE(VQSsl::AcceptCertificate(self.get(), true));
   ASSERT_TRUE(VQSsl::AcceptCertificate(inter.get(), true));
+  // A null certificate is refused here too; it adds neither an entry nor a file, so the counts
+  // below do not include it.
+  EXPECT_FALSE(VQSsl::AcceptCertificate(nullptr, true));
   EXPECT_TRUE(VQSsl::IsAcceptedCert(other.get()));
   // Accepting self twice adds two entries, so other, self, self and inter make 4.
   EXPECT_EQ(VQSsl::GetAcceptedCount(), 4u);
@@ -177,14 +212,8 @@
   std::string pub = uc_ + "/PUB_CERT";
   std::vector<std::string> files = ListDir(pub);
   ASSERT_EQ(files.size(), 3u);  // the same certificate twice makes two files
-  std::vector<std::string> all;
-  if (DIR* d = opendir(pub.c_str())) {
-    while (dirent* e = readdir(d)) all.push_back(e->d_name);
-    closedir(d);
-  }
-  // readdir also returns "." and "..", so 3 files plus those 2 make 5; a sixth name would be a
-  // temporary file that was left behind.
-  EXPECT_EQ(all.size(), 5u) << "a temporary file was left behind";
+  // With hidden names listed too, a fourth name would be a temporary file that was left behind.
+  EXPECT_EQ(ListDir(pub, true).size(), 3u) << "a temporary file was left behind";
   for (const std::string& name : files) {
     // Each file must have a name made only of digits and must be readable by openssl as a DER
     // certificate.
@@ -206,6 +235,45 @@
   EXPECT_TRUE(InTrustStore(inter.get()));
 }
 
+// Entries of PUB_CERT that hold no whole DER certificate are skipped one by one: they hide neither
+// the good file beside them nor a certificate that is accepted later.
+TEST_F(VQSslContext, BrokenPubCertFilesAreSkipped) {
+  std::string pub = uc_ + "/PUB_CERT";
+  mkdir(pub.c_str(), 0755);
+  std::vector<uint8_t> der = ssltest::ReadFile(dir_ / "other.der");
+  ASSERT_GT(der.size(), 2u);
+  std::string whole(der.begin(), der.end());
+  // A certificate cut in the middle, one short of its last byte, and its first two bytes.
+  ASSERT_TRUE(ssltest::WriteFile(pub + "/11", whole.substr(0, whole.size() / 2)));
+  ASSERT_TRUE(ssltest::WriteFile(pub + "/22", whole.substr(0, whole.size() - 1)));
+  ASSERT_TRUE(ssltest::WriteFile(pub + "/33", whole.substr(0, 2)));
+  // Plain text, and a single zero byte.
+  ASSERT_TRUE(ssltest::WriteFile(pub + "/44", "not a certificate\n"));
+  ASSERT_TRUE(ssltest::WriteFile(pub + "/55", std::string(1, '\0')));
+  // A link that leads nowhere.
+  ASSERT_EQ(symlink((dir_ / "missing.der").c_str(), (pub + "/66").c_str()), 0);
+  // The one good file.
+  ASSERT_TRUE(Shell("cp " + ShellQuote(dir_ / "self.der") + " " + ShellQuote(pub + "/77")));
+
+  ASSERT_TRUE(VQSsl::Initialize(rc_, uc_));
+  X509Ptr self = Load("self"), inter = Load("inter"), other = Load("other");
+  EXPECT_EQ(VQSsl::GetAcceptedCount(), 1u);
+  EXPECT_TRUE(VQSsl::IsAcceptedCert(self.get()));
+  EXPECT_FALSE(VQSsl::IsAcceptedCert(other.get()));
+  EXPECT_FALSE(InTrustStore(other.get()));
+
+  // A permanent acceptance still works beside them: six bad entries, the good file and the new
+  // one make 8 names, with no temporary file among them.
+  ASSERT_TRUE(VQSsl::AcceptCertificate(inter.get(), true));
+  EXPECT_EQ(ListDir(pub, true).size(), 8u);
+  VQSsl::UnInitialize();
+  ASSERT_TRUE(VQSsl::Initialize(rc_, uc_));
+  EXPECT_EQ(VQSsl::GetAcceptedCount(), 2u);
+  EXPECT_TRUE(VQSsl::IsAcceptedCert(self.get()));
+  EXPECT_TRUE(VQSsl::IsAcceptedCert(inter.get()));
+  EXPECT_FALSE(VQSsl::IsAcceptedCert(other.get()));
+}
+
 TEST_F(VQSslContext, FailedPermanentWriteAnswersFalse) {
   // A file where the PUB_CERT directory should be: nothing can be written
   // (also for root), the certificate is still accepted for this process.
@@ -217,6 +285,11 @@
   EXPECT_TRUE(VQSsl::IsAcceptedCert(self.get()));
   // A null certificate is refused.
   EXPECT_FALSE(VQSsl::AcceptCertificate(nullptr, false));
+  // The null certificate left no entry, so self is the only one, and the file in the place of the
+  // directory still holds its text.
+  EXPECT_EQ(VQSsl::GetAcceptedCount(), 1u);
+  std::vector<uint8_t> kept = ssltest::ReadFile(uc_ + "/PUB_CERT");
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "not a directory");
 
   X509StackPtr chain(sk_X509_new_null());
   X509Ptr inter = Load("inter");
@@ -249,6 +322,19 @@
   EXPECT_EQ(VQSsl::GetConnObject(ssl.get(), VQSsl::CONN_SOCKET), &marker);
   // A key that is not in the map gives null.
   EXPECT_EQ(VQSsl::GetConnObject(ssl.get(), 7), nullptr);
+  // A map that lacks the CONN_VQSSL entry gives no connection, but its socket is still found.
+  VQSsl::ConnMap partial;
+  partial[VQSsl::CONN_SOCKET] = &marker;
+  SSL_set_ex_data(ssl.get(), 0, &partial);
+  EXPECT_EQ(VQSsl::FromSsl(ssl.get()), nullptr);
+  EXPECT_EQ(VQSsl::GetConnObject(ssl.get(), VQSsl::CONN_SOCKET), &marker);
+  // An empty map gives null for the socket as well.
+  partial.clear();
+  EXPECT_EQ(VQSsl::GetConnObject(ssl.get(), VQSsl::CONN_SOCKET), nullptr);
+  // With the map detached, the SSL is back to carrying none.
+  SSL_set_ex_data(ssl.get(), 0, nullptr);
+  EXPECT_EQ(VQSsl::FromSsl(ssl.get()), nullptr);
+  EXPECT_EQ(VQSsl::GetConnObject(ssl.get(), VQSsl::CONN_SOCKET), nullptr);
   // The password callback never supplies a pass phrase (nothing is stored).
   pem_password_cb* cb = SSL_CTX_get_default_passwd_cb(VQSsl::GetContext());
   ASSERT_NE(cb, nullptr);
